The replay tests' host end decides its answer from the first bytes of each read, as if every read held exactly one message. On a busy machine a read can end inside a message or hold two, and then the bench stays silent and the measured gap is lost, although the simulator did nothing wrong. The host end should give the same answers however the bytes arrive. The tests for judged answers and replay speed should also confirm that the host received exactly the recorded RX bytes, in order, and a capture that splits messages across RX lines should be covered.

The loop in `Replay` treats one call of `ReadAvailable` as one message. It looks at `got[0]` and `got[1]`, picks a single branch, writes one answer and discards everything else in `got`. That holds only when the simulator's writes and the loop's reads happen to line up. `ReadAvailable` returns whatever is readable at that instant, so neither the start nor the end of `got` is guaranteed to be a message boundary.

Two arrival patterns break it. In the first, the test process is descheduled for a while and two blocks pile up, so a read yields 80 8F 81 8F 40. The power-up branch matches, the answer is 02 0C, and the escrow message behind it is ignored. `escrowAt` stays at -1, so the later 10 fails the `escrowAt >= 0` condition and `lastGapMs` also stays at -1. A test would then fail with a missing answer that is entirely the fault of the test's own host end.

The second pattern is a message cut in two. If one read gives 80 and the next gives 8F, the first fails `got.size() >= 2` and the second matches no branch. The power-up gets no answer at all. The same happens to 81 followed by 8F 40, and again the gap is never measured. In both patterns the failure message points at the simulator, which is the worst thing a test helper can do.

The cure is to keep the bytes across reads and cut messages out of them by length. The host end knows three messages: 80 8F with two bytes, 81 with 8F and a note byte as three, and 10 alone. The first byte therefore decides how many bytes to wait for. I keep the requirement that the second byte is 8F before answering, so the new code answers nothing that the present conditions would refuse on that ground. A byte that starts none of these messages counts as one byte and gets no answer.

I considered waiting a few milliseconds after the first byte so that a message has time to complete. That would repair some cut messages, but it makes merged blocks more likely, and it adds delay to the very gap the tests measure. Reading with a fixed count through `ReadBytes` is another option, but the loop also has to keep checking whether the simulator has exited, and a blocking read gets in the way of that. Accumulating bytes needs no extra wait.

I put this into a small class, `BenchSide`, rather than growing the loop. It holds the received bytes, the position of the next message and the escrow time, and its `Take` function returns the answers for the messages that a read completes. The loop keeps its exit check and its time limit, and passes `clock.elapsed()` in. Because the time is a parameter and not read from a clock inside the class, the cutting can be exercised with invented times, without a process or a terminal.

With the new code, the merged read 80 8F 81 8F 40 gives 02 0C 02 in one write, and the escrow time is recorded. When 10 arrives in a later read, the gap is the difference between those two read times. For the cut case, 80 alone gives an empty answer because one more byte is needed, and 8F then completes the message and gives 02 0C. When every read holds exactly one message, the answers are the same as today.

The escrow time is taken when the third byte of that message has been read, not when its first byte arrives. The present code has the same meaning, since it demands three bytes before it sets `escrowAt`. If the escrow message and the 10 arrive in a single read, the gap becomes 0 instead of -1. That is honest: the host end really saw both at the same moment, and a lower bound on the gap will still reject it.

Keeping the bytes also closes a gap in what the tests verify. The judged-answers test compares what the simulator prints, such as its line for 80 8F, with the expected text. Printing a block is not the same as delivering it. I add `received` to `Outcome` and compare it with the bytes of the capture's RX lines, so a lost, doubled or reordered byte fails on its own, with both sequences readable in the message.

The expected sequence comes from the capture itself through `PlayedHex`, which collects the text after the RX marker of each line. That matters for the case with a second power-up after the last original block, where a constant would be wrong. `Hex` writes the received bytes in the same form, in upper case and separated by spaces, so the comparison is a plain one between two `QByteArray` values. `PlayedHex` joins a `QByteArrayList`, so I include that header explicitly.

This comparison should hold with the simulator as it stands. The existing lower bound on `lastGapMs` in the judged-answers test already requires the host to read the three escrow bytes and the final 10 before the loop ends, and the power-up has to be received for its answer to match. In the speed test I make the same comparison for both runs, because a different speed should change when the blocks arrive and not what they contain.

One new test feeds `BenchSide` directly with the same six bytes divided in four ways: one message per read, one byte per read, a cut inside the escrow message, and all in a single read. Every row must answer 02 0C 02. With reads 100 ms apart, the first two rows must give a gap of 100 and the other two a gap of 0. The row with single bytes also pins the moment of measurement, since recording the time one byte too early would give 200.

A second new test goes through the real simulator. It takes the normal capture and splits the power-up and the escrow message across two RX lines each, 30 ms apart. The second half of the escrow message keeps its time of 560 ms, so the distance to the final 10 at 860 ms is still 300 ms and the usual bound of 280 applies. Under the present loop, reads that follow those lines would leave `lastGapMs` at -1.

In that second test I assert the received bytes and the gap, but not the exit status. How the simulator pairs answers with a capture whose message spans two lines still has to be checked, and the outcome of that is a separate question from whether the host end copes. The remaining risk is the timing slack of 20 ms, which is the same slack the judged-answers test already accepts. Nothing outside the test's own helpers changes, so the arguments and the result of `Replay` remain usable as they are.

@@ -1,4 +1,5 @@
 // A capture played back by the real simulator to a host end on the real pseudo-terminal.
+#include <QByteArrayList>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
@@ -75,7 +76,67 @@
     int status = -1;
     QString out;
     QString err;
+    QByteArray received;    // every byte the host end read, as Hex writes them
     qint64 lastGapMs = -1;  // between the escrow message and the stacked note, as received
+};
+
+// Bytes the way a capture line writes them, such as "80 8F".
+QByteArray Hex(const Bytes& bytes) {
+    return QByteArray(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size()))
+        .toHex(' ')
+        .toUpper();
+}
+
+// The bytes of all RX lines of a capture in their order, written like Hex does.
+QByteArray PlayedHex(const QByteArray& capture) {
+    QByteArrayList played;
+    for (const QByteArray& line : capture.split('\n')) {
+        const qsizetype at = line.indexOf(" RX ");
+        if (at >= 0) played << line.mid(at + 4);
+    }
+    return played.join(' ');
+}
+
+// The bench's side of the line. A read may end inside a message or hold several, so messages are
+// cut out of the received bytes by their length and not by where a read ended.
+class BenchSide {
+public:
+    explicit BenchSide(const Bench& bench) : bench_(bench) {}
+
+    // Returns the answers to the messages that got completes; nowMs is when it was read.
+    Bytes Take(const Bytes& got, qint64 nowMs) {
+        received_.insert(received_.end(), got.begin(), got.end());
+        Bytes answers;
+        while (next_ < received_.size()) {
+            const std::uint8_t first = received_[next_];
+            const std::size_t size = first == 0x80 ? 2 : first == 0x81 ? 3 : 1;
+            if (received_.size() - next_ < size) break;  // the rest is still to come
+            const bool whole = size > 1 && received_[next_ + 1] == 0x8F;
+            // A power-up gets 02 followed by the 0C poll, which mirrors the capture's two TX
+            // lines; an extra byte such as 0x30 then appears as "<< 30   capture --".
+            if (first == 0x80 && whole) {
+                answers.insert(answers.end(), {0x02, 0x0C});
+                if (bench_.extraAfterPowerUp) answers.push_back(*bench_.extraAfterPowerUp);
+            } else if (first == 0x81 && whole) {
+                // The escrow message's arrival is the start of the measured gap.
+                escrowAt_ = nowMs;
+                if (bench_.escrowAnswer) answers.push_back(*bench_.escrowAnswer);
+            } else if (first == 0x10 && escrowAt_ >= 0) {
+                lastGapMs_ = nowMs - escrowAt_;
+            }
+            next_ += size;
+        }
+        return answers;
+    }
+    const Bytes& received() const { return received_; }
+    qint64 lastGapMs() const { return lastGapMs_; }
+
+private:
+    Bench bench_;
+    Bytes received_;
+    std::size_t next_ = 0;  // where the first message not yet taken starts
+    qint64 escrowAt_ = -1;
+    qint64 lastGapMs_ = -1;
 };
 
 // Plays the bench's part until the simulator exits: answers as the protocol asks, and polls
@@ -111,29 +172,16 @@
         const int host = device ? line.master() : OpenHostEnd(link.toStdString());
         QElapsedTimer clock;
         clock.start();
-        qint64 escrowAt = -1;
+        BenchSide side(bench);
         // Checks for exit every 10 ms and reads between checks. The loop gives up after four
         // patience periods even if the simulator is still running.
         while (host >= 0 && !sim.waitForFinished(10) && clock.elapsed() < 4 * kPatienceMs) {
             const Bytes got = ReadAvailable(host);
             if (got.empty()) continue;
-            Bytes answer;
-            // Replies are chosen by the leading bytes of each read. A power-up gets 02 followed by
-            // the 0C poll, which mirrors the capture's two TX lines; an extra byte such as 0x30
-            // then appears as "<< 30   capture --".
-            if (got.size() >= 2 && got[0] == 0x80 && got[1] == 0x8F) {
-                answer = {0x02, 0x0C};
-                if (bench.extraAfterPowerUp) answer.push_back(*bench.extraAfterPowerUp);
-            } else if (got.size() >= 3 && got[0] == 0x81 && got[1] == 0x8F) {
-                // The escrow message's arrival time, on the host's clock, is the start of the
-                // measured gap.
-                escrowAt = clock.elapsed();
-                if (bench.escrowAnswer) answer = {*bench.escrowAnswer};
-            } else if (got[0] == 0x10 && escrowAt >= 0) {
-                outcome.lastGapMs = clock.elapsed() - escrowAt;
-            }
-            WriteBytes(host, answer);
-        }
+            WriteBytes(host, side.Take(got, clock.elapsed()));
+        }
+        outcome.received = Hex(side.received());
+        outcome.lastGapMs = side.lastGapMs();
         // Only the link end belongs to this function; in device mode the master belongs to the
         // PtyPair.
         if (host >= 0 && !device) ::close(host);
@@ -236,8 +284,49 @@
             from = at + line.size();
         }
         QCOMPARE(outcome.status, status);
+        // What the simulator prints as played must also have reached the host.
+        QCOMPARE(outcome.received, PlayedHex(capture));
         // The capture spaces these blocks 300 ms apart at speed 1; 280 leaves 20 ms of slack for
         // an early read.
+        QVERIFY2(outcome.lastGapMs >= 280, qPrintable(QString::number(outcome.lastGapMs)));
+    }
+
+    // The same bytes get the same answers wherever the reads cut them.
+    void benchAnswersHoweverReadsCutTheMessages() {
+        const struct {
+            std::vector<Bytes> reads;
+            qint64 gapMs;  // with the reads 100 ms apart
+        } rows[] = {
+            {{{0x80, 0x8F}, {0x81, 0x8F, 0x40}, {0x10}}, 100},
+            {{{0x80}, {0x8F}, {0x81}, {0x8F}, {0x40}, {0x10}}, 100},
+            {{{0x80, 0x8F, 0x81}, {0x8F, 0x40, 0x10}}, 0},
+            {{Bytes{0x80, 0x8F, 0x81, 0x8F, 0x40, 0x10}}, 0},
+        };
+        for (const auto& row : rows) {
+            BenchSide side(Bench{});
+            Bytes answers;
+            qint64 now = 0;
+            for (const Bytes& got : row.reads) {
+                now += 100;
+                const Bytes part = side.Take(got, now);
+                answers.insert(answers.end(), part.begin(), part.end());
+            }
+            QCOMPARE(Hex(answers), QByteArray("02 0C 02"));
+            QCOMPARE(Hex(side.received()), QByteArray("80 8F 81 8F 40 10"));
+            QCOMPARE(side.lastGapMs(), row.gapMs);
+        }
+    }
+
+    // A capture may hold one message on two RX lines, here 30 ms apart.
+    void messagesCutAcrossLinesReachTheHost() {
+        QByteArray capture = Capture("02", 300);
+        capture.replace("15.000000Z RX 80 8F\n",
+                        "15.000000Z RX 80\n2026-12-09T03:14:15.030000Z RX 8F\n");
+        capture.replace("15.560000Z RX 81 8F 40\n",
+                        "15.530000Z RX 81\n2026-12-09T03:14:15.560000Z RX 8F 40\n");
+        const Outcome outcome = Replay(capture, Bench{});
+        QCOMPARE(outcome.received, QByteArray("80 8F 81 8F 40 10"));
+        // The escrow message is whole at 560 ms, 300 ms before the stacked note.
         QVERIFY2(outcome.lastGapMs >= 280, qPrintable(QString::number(outcome.lastGapMs)));
     }
 
@@ -247,12 +336,14 @@
         // ms of slack.
         const Outcome slow = Replay(Capture("02", 300), Bench{}, "0.25");
         QCOMPARE(slow.status, 0);
+        QCOMPARE(slow.received, PlayedHex(Capture("02", 300)));
         QVERIFY2(slow.lastGapMs >= 1150, qPrintable(QString::number(slow.lastGapMs)));
 
         // At speed 10 the 6000 ms gap shrinks to 600 ms. The upper bound of 4000 ms can only fail
         // if the speed were ignored.
         const Outcome fast = Replay(Capture("02", 6000), Bench{}, "10");
         QCOMPARE(fast.status, 0);
+        QCOMPARE(fast.received, PlayedHex(Capture("02", 6000)));
         QVERIFY2(fast.lastGapMs >= 550 && fast.lastGapMs < 4000,
                  qPrintable(QString::number(fast.lastGapMs)));
     }
